A device file whose os_version is a full text such as "10.0.19045" but which has no numeric build_number ends up with a build number of 0, although the text carries it. In that case the inventory should take the build from os_version, so that such devices are not recorded without one. A numeric build_number must still win, and a malformed or oversized build in the text should leave 0.

ParseInventory fills BuildNumber from one source, the build_number key, and ignores whether that lookup succeeded. The comment in Version says that whatever follows the minor number is ignored. A file with os_version "10.0.19045" and no build_number therefore gives a BuildNumber of 0, the default in DeviceInventory, while the real value sits in text that is already being read. The three-part form is the common way to write a Windows version, so a file that relies on it is a reasonable input.

I want a fallback, not a second authority. Number already returns whether it found an unsigned number, and the processor_count line next to it uses that result, so the same test can decide when to consult the text. A build_number of 0 counts as found and stays 0. If the key is missing or holds a string, the text is tried. I could have Version return the build as well, but its result is a packed word that is also accepted directly as a number, and a second output would blur that. A small reader named VersionBuild keeps the two results apart, at the price of walking the major and minor parts again.

The reader should be strict, because a wrong build is worse than none. The major and minor parts must each be a number up to 255, the same bound that Version's comment states, and each must be followed by a dot. The build is parsed straight into a uint16_t, so std::from_chars reports a value above 65535 as out of range and the result is 0, not a cut number that looks plausible. After the build, the text must end or continue with another dot. I read the text with kMaxText as the limit, so that a tight limit does not chop digits off the build and leave a shorter number that still parses.

With {"os_version": "10.0.19045"} BuildNumber is 0 today and becomes 19045. "10.0.19045.3803" also gives 19045, since the revision after the next dot is not needed. With "10.0.70000" or "10.0.19045x" it is 0 today and remains 0. When os_version is a number, Text yields an empty string, the first parse fails and the result is 0. If build_number is 7601 beside "10.0.19045", the answer is 7601 both before and after.

Tests should pin down the plain fallback, the four-part text, precedence of a numeric build_number including 0, a build_number of the wrong type, and the refused forms, among them "10.0" and "10.0.". The Status bits are not involved, and the code in wmi_side.cpp that calls ParseInventory only sees a filled field where it had 0. The comment at the top, which says a missing key leaves a default, empty or zero field, needs an exception for the build number, and Version's comment should say that the rest is ignored there only.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one device into a DeviceInventory. ParseInventory bounds and parses the
  * bytes, then fills a local inventory through small readers that each look up one key and test its
  * type before taking the value. A key that is missing or of the wrong type is no error: the field
- * keeps its default or becomes empty or zero. Only input that is too large or is not a JSON object
+ * keeps its default or becomes empty or zero, except that a build number may still come from the
+ * text of os_version. Only input that is too large or is not a JSON object
  * fails.
  */
 #include "connector/device_inventory.h"
@@ -49,10 +50,33 @@
   return t;
 }
 
+// The build of an "M.m.build" text, or 0 when os_version has none.
+uint16_t VersionBuild(const json& j) {
+  // The wide limit keeps a build from being cut to a shorter number that still parses.
+  std::string text = Text(j, "os_version", kMaxText);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // Major and minor are only checked and stepped over, each with the dot behind it.
+  for (int part = 0; part < 2; ++part) {
+    unsigned number = 0;
+    auto r = std::from_chars(p, end, number);
+    if (r.ec != std::errc() || number > 255) return 0;
+    if (r.ptr == end || *r.ptr != '.') return 0;
+    p = r.ptr + 1;
+  }
+  // A build above 65535 is out of range for from_chars here, so it is refused and not cut.
+  uint16_t build = 0;
+  auto r = std::from_chars(p, end, build);
+  if (r.ec != std::errc()) return 0;
+  // "10.0.19045.3803" gives 19045, while "10.0.19045x" gives 0.
+  if (r.ptr != end && *r.ptr != '.') return 0;
+  return build;
+}
+
 // "M.m" gives 0xMMmm in bits 16..31; a number is the word itself.
 uint32_t Version(const json& j) {
   // "6.1" with service_pack 1 gives 0x06010100, and "10" alone gives 0x0A000000. Whatever follows
-  // the minor number is ignored, while a part that is no number or exceeds 255 makes the whole
+  // the minor number is ignored here, while a part that is no number or exceeds 255 makes the whole
   // version 0.
   uint32_t v = 0;
   if (Number(j, "os_version", &v)) return v;
@@ -91,7 +115,8 @@
   // The status bit records that the key held a number, even 0, which the field's default could not
   // tell from a missing one.
   if (Number(j, "processor_count", &d.ProcessorCount)) d.Status |= 0x20;
-  Number(j, "build_number", &d.BuildNumber);
+  // A number under the device's own key wins, even 0; the version text only fills the gap.
+  if (!Number(j, "build_number", &d.BuildNumber)) d.BuildNumber = VersionBuild(j);
   Number(j, "locale", &d.Locale);
   Number(j, "product_type", &d.ProductType);
   Number(j, "product_suite", &d.ProductSuite);
